The number text tests read a formatted double back only at precision 1000, and they never read a formatted integer back. Settings are written and read again, so the tests should pin that ordinary values, limits and infinities survive at the maximum significant digits, that one digit less is not enough, and that integers survive too, saturating just beyond the int range.

The helpers come in pairs: FormatG writes what ParseLeadingDouble reads, and FormatInt writes what ParseLeadingInt reads. The header says that machine files, the settings file and the card's command channel rely on them, so the property that matters most is that a written value comes back the same. At present the double loop formats at precision 1000, checks that the text has at most 29 characters, and then compares the parsed value. The integer loop only feeds literal texts such as "00000000000000000000000000012" to ParseLeadingInt, and no text from FormatInt goes through it.

The header takes any precision above kMaxSignificantDigits as that maximum, so precision 1000 does exercise 17 digits, but only by way of that limit and as part of a check on text length. I want a separate test that passes kMaxSignificantDigits directly, since that is the precision a caller who wants an exact value should use. It also needs values a settings file would plausibly hold, such as 25.4 and 0.1, beside the largest finite double, the smallest normal one and both infinities. Adding these to the existing loop would mix two purposes, because that loop is about the length limit.

The constant also deserves a check from the other side. For 0.30000000000000004, 17 digits keep the final 4, so the text reads back as the same double. With kMaxSignificantDigits - 1, which is 16 digits, the 4 is rounded away and the trailing zeros are dropped, which gives "0.3", and that parses to a neighbouring double. Expecting both the text "0.3" and the inequality shows why the constant cannot be smaller. For a value like 0.1 the 17-digit text is "0.10000000000000001", which looks different from the literal but still parses to exactly 0.1, so the loop compares doubles and not texts.

For integers there is a mismatch in type: FormatInt takes a long long, while ParseLeadingInt returns an int. Within the int range the value must return unchanged, including both limits. One step outside it, the header promises the nearest limit. So 2147483648 is written in full and reads back as 2147483647, and -2147483649 reads back as -2147483648. I compute these two inputs with 1LL so that the arithmetic happens in long long and does not overflow an int. Checking the pair together pins that the writer does not wrap the value before the reader saturates it.

I leave NaN out of the double loop because it never compares equal to itself, so an equality check would fail even for a correct result. The zero in the list only pins the numeric value, as EXPECT_EQ treats both signs of zero as equal. Nothing else has to change: numeric_limits and std::string are already in use here, and kMaxSignificantDigits comes from the header the tests include. The helpers themselves stay as they are, since the new expectations follow from what the header already promises.

@@ -64,6 +64,23 @@
         EXPECT_LE(text.size(), 29u) << text;
         EXPECT_EQ(ParseLeadingDouble(text), value) << text;
     }
+}
+
+// A value written with kMaxSignificantDigits must come back as the same double, whatever its size.
+TEST(NumberText, FormatGReadsBackExactlyAtMaxSignificantDigits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double needsAllDigits = 0.30000000000000004;
+    const double values[] = {0.0, 0.1, 25.4, -12.25, 1.0 / 3.0, needsAllDigits, 9007199254740991.0,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(), inf, -inf};
+    for (double value : values) {
+        const std::string text = FormatG(value, kMaxSignificantDigits);
+        EXPECT_EQ(ParseLeadingDouble(text), value) << text;
+    }
+    // One digit less rounds this value to 0.3, which is a different double.
+    const std::string shorter = FormatG(needsAllDigits, kMaxSignificantDigits - 1);
+    EXPECT_EQ(shorter, "0.3");
+    EXPECT_NE(ParseLeadingDouble(shorter), needsAllDigits);
 }
 
 TEST(NumberText, FormatIntIsPercentD) {
@@ -146,5 +163,18 @@
     }
 }
 
+// FormatInt takes a long long but ParseLeadingInt gives an int, so a value comes back unchanged
+// within the int range and as the nearest limit just beyond it.
+TEST(NumberText, FormatIntReadsBackWithinTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int values[] = {0, 1, -1, 400, -25, highest, lowest};
+    for (int value : values) {
+        EXPECT_EQ(ParseLeadingInt(FormatInt(value)), value);
+    }
+    EXPECT_EQ(ParseLeadingInt(FormatInt(highest + 1LL)), highest);
+    EXPECT_EQ(ParseLeadingInt(FormatInt(lowest - 1LL)), lowest);
+}
+
 } // namespace
 } // namespace morvik
